The new-messages badge can outlive the shared ticker that its pulse runs on. When that happens while the badge is pulsing, the badge freezes at whatever point of the swing it had reached, and `isListening()` keeps returning true even though no tick can arrive any more. Turning listening off afterwards does not correct the value either.

When its ticker goes away, a badge that is still on screen should come to rest in the same still frame that it shows when animations are reduced. It should also report that it is not listening, and QML bindings should be notified of both.

The badge holds its ticker through `_ticker`, which the header declares as a `QPointer`, so the code already accepts that the ticker may be destroyed first. It only avoids a crash, though. The constructor connects to `ReduceMotionNotifier::changed` and to nothing else, so the badge is never told that its ticker has ended. Since it redraws on ticks or on a motion change, the last pulsing frame simply stays on screen.

The second half of the problem is in `setListening`. Its first condition returns early when the requested value equals `_listening` or when `_ticker` is null. The second case leaves `_listening` exactly as it was. Take a badge with `_listening` true whose ticker has just been destroyed. A call to `setListening(false)` returns at once and `isListening()` still says true. Calling `draw()` does not help, because with motion not reduced `still` is false, so it calls `setListening(true)`, which returns early as well.

With the new lines, the same badge receives the ticker's `destroyed` signal and runs `draw()`. `standsStill` returns true because the ticker is null, `setListening(false)` finds no ticker and sets `_listening` to false, and the still branch sets `_discOpacity` to `kStillOpacity`, which is 0.7. A second input is a badge that already stands still because motion is reduced, with `_listening` false. When its ticker ends, `still` is true under both the old and the new condition, so it takes the same still branch again and `_listening` remains false.

I connect to `destroyed` with `draw` as the slot instead of writing a separate handler. `draw()` already decides between pulsing and standing still, already updates the listening state, and the header makes `frameChanged` the notify signal for both the frame and `listening`. One redraw therefore covers everything QML has to hear about. The timing works because Qt emits `destroyed` after `QPointer` instances have been cleared, so `_ticker` is already null when the slot runs and nothing calls into a half-destroyed ticker.

Another option would be to let the badge look up the application's ticker again and join that one. I reject it, because a badge built with an explicit ticker would silently move to a different clock, and the most likely reason for the ticker to end is that the application scope is ending too. Resetting `_listening` in `setListening` alone is also not enough. Nothing would call it at the right moment, and the disc would still be stuck mid-swing.

The rule for standing still goes into a small helper, `standsStill`, beside the other file-local function, so that the reason for treating a missing ticker like reduced motion is written down once. The motion part keeps its meaning: a missing `ReduceMotionNotifier` still lets the animation run as long as there is a ticker. In `setListening` the null check now comes first, because with no ticker the only truthful value is false, whatever the caller asks for. With a live ticker the early return on an equal value works as before.

The remaining edge cases are mostly about order. If the badge is destroyed first, Qt drops the connection along with it, so a later end of the ticker reaches nobody. If the badge has been disposed but not yet destroyed, the signal does arrive, but `draw()` returns at its `_disposed` check and emits no frame. There is no callback to take out of a ticker that has ended, since its callback list goes with it, so skipping `remove` in that case loses nothing.

A test should hold the ticker in a `std::unique_ptr`, build a badge on it with motion not reduced, advance it a few ticks and then reset the pointer. It should check that `isListening()` is false, that `discOpacity()` equals `kStillOpacity`, and that `frameChanged` was emitted. A second case should call `setListening(true)` after the ticker is gone and expect `isListening()` to stay false. A third should dispose the badge before resetting the ticker and expect no further `frameChanged`.

@@ -17,6 +17,16 @@
     if (t <= split)
         return from + (peak - from) * (t / split);
     return peak + (from - peak) * ((t - split) / (1 - split));
+}
+
+// Whether a badge stands still: while animations are reduced, and also once
+// its ticker is gone. No tick moves the pulse on then, and the badge would
+// otherwise freeze at whatever point of the swing it had reached.
+bool standsStill(const SharedTicker* ticker, const ReduceMotionNotifier* reduceMotion)
+{
+    if (!ticker)
+        return true;
+    return reduceMotion && reduceMotion->state();
 }
 
 } // namespace
@@ -39,6 +49,10 @@
 {
     if (reduceMotion)
         connect(reduceMotion, &ReduceMotionNotifier::changed, this, &NewMessagesBadgeState::draw);
+    // The ticker may end while the badge is still on screen. destroyed()
+    // comes after every QPointer was cleared, so draw() already finds no
+    // ticker and brings the badge to rest.
+    connect(&ticker, &QObject::destroyed, this, &NewMessagesBadgeState::draw);
     draw();
 }
 
@@ -79,7 +93,13 @@
 
 void NewMessagesBadgeState::setListening(bool listening)
 {
-    if (listening == _listening || !_ticker)
+    if (!_ticker) {
+        // The callbacks went with the ticker: there is nothing to leave
+        // and nothing to join.
+        _listening = false;
+        return;
+    }
+    if (listening == _listening)
         return;
     _listening = listening;
     if (listening)
@@ -100,7 +120,7 @@
 {
     if (_disposed)
         return;
-    const bool still = _reduceMotion && _reduceMotion->state();
+    const bool still = standsStill(_ticker, _reduceMotion);
     setListening(!still);
     if (still) {
         _discOpacity = kStillOpacity;
